The key command tests never check what happens when the user refuses to replace a stored encryption key. Refusal is only covered for a new recovery phrase, and the restore helper cannot pass a dialog. We want cases for a reset, for a commit after the stored key has changed, and for a restore over a different key. A refusal, or the lack of a dialog, must leave the stored key in place, and a yes must let the operation proceed. The tests should also pin down when nothing is asked, because needless questions teach users to click through.

The key commands ask the user in the program's own dialog before a stored account key gives way to a different one. The contract in the commands' header is explicit: a new key or a restored key that differs from the stored one needs a yes, and without prompts or a yes the call fails with kKeyReplaceCancelled and changes nothing. The tests in this fixture touch that rule only from the accepting side. The assertion on "Replace the encryption key on this computer?" belongs to a prepare where the scripted user agrees, so the refusal itself is never exercised.

The restore helper shows the gap most clearly. restore_into passes nullptr as the prompts argument of keys_restore, and its comment says that a restore over another key would be refused for want of a yes. That sentence is a claim about behaviour that no check backs up. The helper also makes the accepting case impossible to write, because there is no way to hand it a dialog.

What is at stake is a user's key. If a change to the commands dropped the question on one path, a reset or a restore could silently overwrite the key on this computer. The opposite mistake matters as well: a commit that asks again after the user has already agreed at prepare would train people to accept without reading. So I want both directions fixed by tests: when the program must ask, and when it must stay silent.

For the helper, I give restore_into a trailing UserPrompts pointer that defaults to nullptr. Existing calls keep their meaning, since they still restore without a dialog, and the new cases pass &prompts. A second helper with a dialog built in would duplicate the unpacking of the record's salt and wrapped key. Calling keys_restore directly in each new case would repeat it even more often. The comment has to change too, because the helper no longer always passes no dialog.

Several cases need a stored key that differs from the one in the pending set-up or in the record. I could produce it by running a whole set-up in a second keychain and restoring it, but that would route the preparation through the very commands under test. save_account_key is declared by the account key header that this file includes, and random_key and Uuid::random supply a fresh key and id. A small fixture member that stores such a key and returns its id text is enough, and it compares directly with what local_id answers.

The reset case starts with an empty keychain, where a reset has nothing to replace and must ask nothing. Once a key is stored and the set-up is finished, the scripted user says no. Take that input, reset true with prompts.yes false. Under the present tests nobody makes that call, so a prepare that went ahead and showed new words would go unnoticed. Under the new test the call must fail with "Replacing the encryption key was cancelled. The key on this computer is unchanged.", and prompts.asked must hold one question.

The same refusal has to come when no dialog exists. I check it by a direct call with a null pointer and through the command table, because through_table builds an app without prompts. After all three refusals there must be no draft, no pending set-up and no change of the key id. Those checks matter because a prepare that fails but leaves a set-up in the state would let a later commit finish the job.

The commit case is subtler. PendingSetup remembers in replaces which stored key the user agreed to give up, so that consent covers that key and not whatever happens to be stored later. The test agrees to a reset, stores a different key behind the set-up's back, and then commits with a no. That commit must ask a second question and fail, and the id of the newly stored key must remain. Without such a case, a commit that trusted the earlier yes unconditionally would pass everything.

A refused commit should not cost the user the set-up either. The contract says that a refused call changes nothing, so a commit repeated with a yes must succeed without another prepare. In numbers, prompts.asked grows from one entry after prepare to two after the refused commit and three after the accepted one. The call with a null pointer in between adds no entry, since there is no object to record it.

A first set-up deserves its own short case. When prepare ran, no key was stored and nothing was asked, so there is no earlier consent at all. If a key appears before the commit, for instance from a restore, that commit would replace it and has to ask. I expect one question and kKeyReplaceCancelled, with the other key and the draft both still in the keychain, followed by success once the answer is yes.

For restore, the test leaves its own set-up unfinished so that a draft is present, and puts a different key in the keychain. A no, a missing dialog and the table entry must each leave both the key and the draft alone. The yes then installs the record's key and drops the draft. I count the questions here but do not compare their wording, because I only know the exact heading for the reset. The restore probably uses the same one, but a guess does not belong in an assertion.

Two neighbouring restore cases mark the limits of the rule. Restoring the key that is already stored replaces nothing, so it must succeed even with prompts.yes false, and also with no dialog, without a question being recorded. In the other direction, a yes must not stand in for the right phrase: a valid phrase from another set-up must still answer kWrongPhrase and leave the stored key as it is. I do not assert whether the program asks before or after it checks the phrase, because the contract leaves that order open.

The existing cases can also say more about silence at little cost. The reset test already goes through a new phrase for the stored key and then a reset, which makes two questions. Its commits, including one repeated after the reset, must not raise that count. The repeated-commit test starts with an empty keychain, so prompts.asked must still be empty after both commits. If the commands began to ask at every commit, these counts would catch it, while the key ids alone would not.

I keep the refusal text in one constant beside kLocked, built from kKeyReplaceCancelled. The wording then has one source, while the tests still tell this refusal apart from the one for a cancelled phrase. No program code has to change for any of this: each expectation follows from the documented contract or from behaviour that the fixture already relies on. If one of them fails, the command and its documentation disagree, and that is what these tests are meant to reveal.

@@ -34,12 +34,15 @@
 // The words after the colon are the reason the tests hand to set_unavailable; the commands put
 // their own text before it.
 const std::string kLocked = "Couldn't read your key from the system keychain: The keyring is locked.";
-
-// Passes no dialog, so it suits keychains that hold no key yet: a restore over another key would
-// be refused for want of a yes. The key id is parsed before the call, which is why malformed ids
-// are tested through the table instead.
-CommandResult restore_into(Keyring& keyring, const std::string& phrase, const Json& record) {
-  return keys_restore(keyring, nullptr, id(kUser), phrase, LateId{id(record["key_id"].get<std::string>())},
+// The answer whenever a stored key would give way to a different one and the user did not agree.
+const std::string kReplaceCancelled(kKeyReplaceCancelled);
+
+// Without `prompts` it suits keychains that hold no key yet, or the record's own key: a restore
+// over another key is then refused for want of a yes. The key id is parsed before the call, which
+// is why malformed ids are tested through the table instead.
+CommandResult restore_into(Keyring& keyring, const std::string& phrase, const Json& record,
+                           UserPrompts* prompts = nullptr) {
+  return keys_restore(keyring, prompts, id(kUser), phrase, LateId{id(record["key_id"].get<std::string>())},
                       record["recovery_salt"].get<std::string>(),
                       record["recovery_wrapped_account_key"].get<std::string>());
 }
@@ -59,6 +62,13 @@
   Json commit(const std::string& user = kUser) { return answer(keys_commit_setup(state, keyring, &prompts, id(user))); }
   Json local_id(const std::string& user = kUser) { return answer(keys_local_id(keyring, id(user))); }
   bool has_draft() { return keyring.get(kKeychainService, kDraftEntry).has_value(); }
+  // Stores a key that no set-up of the test made, as a restore between two steps would, and
+  // answers its id.
+  std::string store_other_key() {
+    AccountKey other{random_key(), Uuid::random()};
+    EXPECT_TRUE(save_account_key(keyring, id(kUser), other));
+    return other.key_id.text();
+  }
 };
 
 TEST_F(Keys, SetUpCommitsTheKeyAndItsRecoveryRecord) {
@@ -136,6 +146,11 @@
   std::string replaced = commit()["key_id"];
   EXPECT_NE(replaced, original);
   EXPECT_EQ(local_id(), replaced);
+
+  // A repeated commit saves the key that is stored by now. The two questions are those of the
+  // prepares over a stored key, one for the new phrase and one for the reset; no commit asked.
+  EXPECT_EQ(commit()["key_id"], replaced);
+  EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
 // Whoever reads the words of a new phrase for the stored key holds that key: a page script must not
@@ -177,6 +192,68 @@
   EXPECT_EQ(prompts.asked[2].question, "Replace the encryption key on this computer?");
 }
 
+// A reset asks at prepare, before any words are shown, so a no must leave nothing behind that a
+// later commit could save.
+TEST_F(Keys, AResetOverAStoredKeyWaitsForTheUsersYes) {
+  // With no key stored yet, even a reset has nothing to replace.
+  prepare(true);
+  std::string original = commit()["key_id"];
+  ASSERT_TRUE(keys_finish_setup(state, keyring, id(kUser)));
+  EXPECT_TRUE(prompts.asked.empty());
+
+  prompts.yes = false;
+  EXPECT_EQ(failure(keys_prepare_setup(state, keyring, &prompts, id(kUser), true)), kReplaceCancelled);
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].question, "Replace the encryption key on this computer?");
+  // No dialog counts as a no, in a direct call and through the table.
+  EXPECT_EQ(failure(keys_prepare_setup(state, keyring, nullptr, id(kUser), true)), kReplaceCancelled);
+  EXPECT_EQ(failure(through_table(keyring, "keys_prepare_setup", {{"userId", kUser}, {"reset", true}})),
+            kReplaceCancelled);
+  EXPECT_FALSE(has_draft());
+  EXPECT_TRUE(state.setups.empty());
+  EXPECT_EQ(local_id(), original);
+}
+
+// The yes at prepare is for the key stored at that time, not for one that took its place later.
+TEST_F(Keys, ACommitAsksAgainWhenTheStoredKeyChangedSincePrepare) {
+  prepare();
+  commit();
+  ASSERT_TRUE(keys_finish_setup(state, keyring, id(kUser)));
+  prepare(true);
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  std::string other = store_other_key();
+
+  prompts.yes = false;
+  EXPECT_EQ(failure(keys_commit_setup(state, keyring, &prompts, id(kUser))), kReplaceCancelled);
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(failure(keys_commit_setup(state, keyring, nullptr, id(kUser))), kReplaceCancelled);
+  EXPECT_EQ(local_id(), other);
+
+  // The refusals left the set-up pending, so a yes needs no second prepare.
+  prompts.yes = true;
+  std::string replaced = commit()["key_id"];
+  EXPECT_EQ(prompts.asked.size(), 3u);
+  EXPECT_NE(replaced, other);
+  EXPECT_EQ(local_id(), replaced);
+}
+
+// Here prepare had nothing to ask, so the commit cannot lean on an earlier yes.
+TEST_F(Keys, ACommitOfAFirstSetUpAsksIfAKeyHasAppeared) {
+  prepare();
+  EXPECT_TRUE(prompts.asked.empty());
+  std::string other = store_other_key();
+
+  prompts.yes = false;
+  EXPECT_EQ(failure(keys_commit_setup(state, keyring, &prompts, id(kUser))), kReplaceCancelled);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(local_id(), other);
+  EXPECT_TRUE(has_draft());
+
+  prompts.yes = true;
+  Json record = commit();
+  EXPECT_EQ(local_id(), record["key_id"]);
+}
+
 // A commit may be repeated while the set-up is pending. The key stays the same, but each record
 // gets its own salt and so its own wrapped key, and the one phrase has to open both.
 TEST_F(Keys, EveryCommitIsANewRecordForTheSamePhrase) {
@@ -187,6 +264,8 @@
   EXPECT_EQ(a["public_key"], b["public_key"]);
   EXPECT_NE(a["recovery_salt"], b["recovery_salt"]);
   EXPECT_NE(a["recovery_wrapped_account_key"], b["recovery_wrapped_account_key"]);
+  // The first commit stores the first key and the second saves it again: neither replaces one.
+  EXPECT_TRUE(prompts.asked.empty());
 
   // Restore on a "new computer" from either record.
   for (const Json* record : {&a, &b}) {
@@ -286,6 +365,55 @@
   EXPECT_EQ(other_state.setups.size(), 1u);  // restore leaves pending set-ups alone
 }
 
+TEST_F(Keys, RestoreOverAnotherKeyWaitsForTheUsersYes) {
+  std::string phrase = join_words(prepare()["words"]);
+  Json record = commit();
+  std::string other = store_other_key();
+
+  prompts.yes = false;
+  EXPECT_EQ(failure(restore_into(keyring, phrase, record, &prompts)), kReplaceCancelled);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(failure(restore_into(keyring, phrase, record)), kReplaceCancelled);
+  Json args = {{"userId", kUser},
+               {"phrase", phrase},
+               {"keyId", record["key_id"]},
+               {"recoverySalt", record["recovery_salt"]},
+               {"recoveryWrappedAccountKey", record["recovery_wrapped_account_key"]}};
+  EXPECT_EQ(failure(through_table(keyring, "keys_restore", args)), kReplaceCancelled);
+  // The set-up above was never finished, so its draft shows that a refusal drops nothing.
+  EXPECT_EQ(local_id(), other);
+  EXPECT_TRUE(has_draft());
+
+  prompts.yes = true;
+  EXPECT_TRUE(answer(restore_into(keyring, phrase, record, &prompts)).is_null());
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(local_id(), record["key_id"]);
+  EXPECT_FALSE(has_draft());
+}
+
+TEST_F(Keys, RestoreOfTheStoredKeyAsksNothing) {
+  std::string phrase = join_words(prepare()["words"]);
+  Json record = commit();
+  // A question would be answered with no, so success shows that there was none.
+  prompts.yes = false;
+  EXPECT_TRUE(answer(restore_into(keyring, phrase, record, &prompts)).is_null());
+  EXPECT_TRUE(answer(restore_into(keyring, phrase, record)).is_null());
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(local_id(), record["key_id"]);
+}
+
+TEST_F(Keys, AYesDoesNotStandInForTheRightPhrase) {
+  prepare();
+  Json record = commit();
+  std::string other = store_other_key();
+  // A valid phrase, but one made by a set-up on another computer.
+  MemoryKeyring elsewhere;
+  KeysState elsewhere_state;
+  Json words = answer(keys_prepare_setup(elsewhere_state, elsewhere, nullptr, id(kUser), false))["words"];
+  EXPECT_EQ(failure(restore_into(keyring, join_words(words), record, &prompts)), kWrongPhrase);
+  EXPECT_EQ(local_id(), other);
+}
+
 TEST_F(Keys, IdentityAnswersWithoutAKeyAreNull) {
   EXPECT_TRUE(local_id().is_null());
   EXPECT_TRUE(answer(keys_public_key(keyring, id(kUser))).is_null());
